When the serial port goes away during a bus search, for example because its USB adapter is unplugged, the search carries on with the remaining speeds and can end as if no sensor existed. If the port does not open for the identification, that failure is ignored too. The user then looks for a fault in the sensors instead of the port.

A search whose port has hung up should end after the current pass and say that the port is disconnected. If the port cannot be opened for the identification, the search should end at once, and the status should distinguish a missing, busy, forbidden or otherwise unopenable port.

The search is a chain of steps on the main thread, and none of them looks at the port. After a probe pass, `NextSpeedStep` goes straight to `NextSearchSpeed(SearchSpeed.load())` and launches another pass whenever there is a further speed. Before the identification it calls `CommPortDriver1->Connect()` and drops the result. At the end, `EndOfSearchStep` writes `SearchFailed` for every `OutOfSignal`, whatever the cause was.

The driver already knows what I need. `PortLost()` is true once the open port has hung up, and it stays true while opening it again fails. `Connect()` returns a bool, and `LastOpenError()` gives the errno of the last failed open, with `EACCES`, `ENOENT` and `EBUSY` among the values its header mentions. So the cause of the problem is only that the search never asks, and no new detection is needed.

Take an adapter that is unplugged during the pass at 57600 baud, with no sensor found so far. Under the present lines, `NextSearchSpeed` returns 115200 and the chain launches that pass, then 230400, 460800 and 921600 in turn, provided the launcher accepts them. Those passes probably write to a dead port, and the search then probably ends with "Поиск завершён: не найдено". That text is wrong, because most addresses at those speeds are never really asked.

With the new check, the step after the 57600 pass sees `PortLost()`, sets `SearchMode` to false and ends the search with "Поиск завершён: порт отключён". None of the four remaining passes starts. I put the check before the choice of the next speed, so that it also covers a loss during the last pass at 921600, where there is no next speed and a count of zero would otherwise be taken at face value.

The check has to come after the wait for a worker that is still running. A stopped pass may still be finishing its current probe, and giving the controls back at that moment would let the user start a second search beside it. The wait therefore stays first. The cost is that a lost port is noticed at the end of the current pass and not in the middle of it. Stopping the pass earlier would have to happen in the worker, which is a separate matter.

I test only `PortLost()` between passes and not `Connected()`. The call to `Connect()` before the identification suggests that the port may legitimately be closed when the passes are over. Treating a closed port as an error there could end healthy searches, whereas a hang-up is unambiguous. If something reopens the port while a pass runs, `PortLost()` is false again and the search goes on as it does today.

The second gap is the open before the identification. Suppose another program holds the port and the open fails with `EBUSY`. Today the code sets `OperationRunning` to false and `ReplyReceived` to true, then launches the identification on a port that is not open. That most likely runs until its watchdog expires and then shows the general "Поиск завершён: ошибка поиска". With the change, the failure ends the search at once with "Поиск завершён: порт занят", and the identification is not launched.

The condition is `!Connect() && !Connected()` and not the first half alone. The header does not say what `Connect()` returns when the port is already open, and an open port must not end the search. I leave the result of `SetComPortSpeed` ignored, because I cannot tell from its declaration whether false means an unsupported speed or merely a closed port. Acting on a guess there could break searches that work now.

The errno becomes a status through a small switch. `ENOENT`, `ENODEV` and `ENXIO` all mean that the device is not there, so they share the text for a disconnected port. That also handles an adapter pulled out between the hang-up check and the open. `EBUSY` and `EACCES` get their own texts, because the user can act on them: close the other program, or fix the permissions. Any other value, including 0, falls to "Поиск завершён: порт не открывается". Printing the system's own error string would be shorter, but it could put another language into a Russian status bar, so the errno goes to the log instead.

Two other places use the general failure text, namely the end of `LaunchSearchStep` and the `OutOfSignal` branch of `EndOfSearchStep`. Both now go through one helper that picks the disconnected text when `PortLost()` is true and `SearchFailed` otherwise. A launch refused for another reason, or a sensor that does not answer on a healthy port, keeps its present text. I do not touch the branch for an identification that has finished normally: if the port disappears just after that, the results are still valid and worth listing.

Both new early exits use `EndSearchWithoutList`, the same ending that `LaunchSearchStep` uses when a step does not start, so the window gets the same treatment as after a failed launch. When the open fails, the address box has already been filled and `Label_Hint` shown, which is also the state in which a refused identification reaches that ending today. I considered opening the port before filling the box, but selecting index 0 may itself change the line speed through the box's handler, so I keep the order. Sensors found before the port was lost are not offered for selection, which matches what the `OutOfSignal` branch does with the box.

A test should hang up the port during a middle pass and check that no further speed is probed and that the status names the disconnected port. A second one should do the same during the pass at 921600. For the open, a path that no longer exists should give the disconnected text, and an open refused with `EBUSY` should give the busy text, with no identification started in either case. An ordinary search that finds nothing must still report "Поиск завершён: не найдено", and an identification that times out on a healthy port must still report "Поиск завершён: ошибка поиска".

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <cerrno>
 #include <exception>
 
 namespace {
@@ -35,6 +36,35 @@
 const QString SearchDone = QStringLiteral("Поиск завершён");
 const QString SearchNotFound = QStringLiteral("Поиск завершён: не найдено");
 const QString SearchFailed = QStringLiteral("Поиск завершён: ошибка поиска");
+const QString SearchPortLost = QStringLiteral("Поиск завершён: порт отключён");
+const QString SearchPortBusy = QStringLiteral("Поиск завершён: порт занят");
+const QString SearchPortDenied = QStringLiteral("Поиск завершён: нет доступа к порту");
+const QString SearchPortNotOpened = QStringLiteral("Поиск завершён: порт не открывается");
+
+// The status of a search that broke off: a port that hung up is named, as no sensor is to blame.
+const QString& FailureStatus(const TCommPortDriver& port)
+{
+    return port.PortLost() ? SearchPortLost : SearchFailed;
+}
+
+// The status of a search whose port did not open for the identification; error is the errno of
+// the attempt.
+const QString& OpenFailureStatus(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        // The device is gone: its adapter was unplugged while the port was closed.
+        return SearchPortLost;
+    case EBUSY:
+        return SearchPortBusy;
+    case EACCES:
+        return SearchPortDenied;
+    default:
+        return SearchPortNotOpened;
+    }
+}
 
 // The next step of the chain; a step that cannot start ends the search and gives the controls back.
 void LaunchSearchStep(TForm1& form, int code)
@@ -47,7 +77,7 @@
         qCWarning(lcOperations) << "search step" << code << "not launched:" << e.what();
     }
     SearchMode = false;
-    form.EndSearchWithoutList(SearchFailed);
+    form.EndSearchWithoutList(FailureStatus(*form.CommPortDriver1));
 }
 } // namespace
 
@@ -66,13 +96,22 @@
     ComboBox2->setEnabled(true);
 }
 
-// After each probe pass: the next speed, or the identification of what the passes found.
+// After each probe pass: the next speed, or the identification of what the passes found. A port
+// that hung up, or that does not open for the identification, ends the search here.
 void TForm1::NextSpeedStep()
 {
     // A pass stopped by its watchdog still finishes its current probe; the next one must not
     // probe beside it. The launcher stays held meanwhile.
     if (TThread4::Running()) {
         QTimer::singleShot(WorkerEndPollMs, this, [this] { NextSpeedStep(); });
+        return;
+    }
+    // Nothing answers on a port that hung up: further passes would only end in "not found".
+    // A port that is merely closed is no error here; it is opened before the identification.
+    if (CommPortDriver1->PortLost()) {
+        qCWarning(lcOperations) << "search ended: port lost in the pass at" << SearchSpeed.load() << "baud";
+        SearchMode = false;
+        EndSearchWithoutList(SearchPortLost);
         return;
     }
     if (const std::int32_t next = NextSearchSpeed(SearchSpeed.load())) {
@@ -93,7 +132,13 @@
     Label_Hint->show();
     ComboBox1->setCurrentIndex(0);
     SetComPortSpeed(Devices.At(0)->ComPortSpeed.load());
-    CommPortDriver1->Connect();
+    // Without an open port the identification could only run into its watchdog.
+    if (!CommPortDriver1->Connect() && !CommPortDriver1->Connected()) {
+        const int error = CommPortDriver1->LastOpenError();
+        qCWarning(lcOperations) << "search ended: port not opened for the identification, errno" << error;
+        EndSearchWithoutList(OpenFailureStatus(error));
+        return;
+    }
     OperationRunning = false;
     ReplyReceived = true;
     LaunchSearchStep(*this, IdentificationCode);
@@ -121,7 +166,8 @@
     QProgressBar1->setValue(0);
     QProgressBar1->hide();
     if (OutOfSignal) {
-        SetStatusText(1, SearchFailed);
+        // The watchdog also runs out when the port hangs up under the identification.
+        SetStatusText(1, FailureStatus(*CommPortDriver1));
         WatchdogTime = 3000;
         ComboBox1->clear();
         ComboBox1->setCurrentIndex(-1);
